InputPicture::Draw spells out the same horizontal centring arithmetic for all four of its text lines, and it builds the name band and the time code band from two separate copies of the same layout. A change to the text placement or the band layout has to be repeated by hand, and the copies can drift apart. State each rule once, and keep every drawn pixel the same.

Draw places four lines of text: the input's name and "NO SIGNAL" on the dark picture, and the name and the time code on a live one. Each call to BitmapFont::Draw computes its own left edge as (w - BitmapFont::Width(text, scale)) / 2, so the text has to be passed twice, once to be measured and once to be drawn. If the two ever differ, the line is off centre and the compiler says nothing. The two bands repeat more than that: both start at edge, are w - 2 * edge wide and 16 % of h high, and carry white text centred 8 % of h below their top.

I want one local lambda for a centred line and a second one, built on the first, for a band with its text. Lambdas inside Draw suit this better than free functions, because canvas, w, h, scale, edge and band are already locals there. A free function would need most of them as parameters, and its calls would be hardly shorter than the present ones. The centring lambda has to come before the no-signal branch, since that branch uses it too. The band lambda can wait until edge and band exist. Only the top percentage and the text differ between the two bands, so those are its parameters.

The rounding needs care. The present code takes the text's centre as a percentage of h directly, 16 % for the name and 84 % for the time code, and truncates once. Deriving the centre from the band's pixel top plus half its pixel height looks equivalent but is not. With h at 1080, the lower band starts at 820 and is 172 high, which gives a centre of 906, whereas h * 84 / 100 gives 907. I therefore compute h * (topPercent + 8) / 100, which is the same integer expression as today for both bands.

For a 1920 x 1080 scene, scale is 15 and the text is 105 high. A five-character name such as "DVI-1" is 435 wide, so today it is drawn at x 742 and y 172 - 52 = 120, in a band starting at row 86. With a top of 8 %, the shared code gives the same 742, 120 and 86. The time code's band stays at 820 and its text at y 855. On a picture without signal, "NO SIGNAL" is 795 wide and stays at x 562, y 594.

The time code is a temporary std::string passed as a std::string_view. That is safe, because the string lives until the end of the full call expression and the lambda does not keep the view. The drawing order also stays as it is: the name band before the moving square, and the time code band after the plate. A test should pin down that pictures with and without signal are pixel-identical before and after, ideally including a height such as 1080, where the two ways of finding the lower centre disagree.

@@ -139,15 +139,16 @@
   const int32_t h = source.sceneHeight;
   // Seven glyph rows of h / 70 make about a tenth: 1080 gives scale 15, text 105 high.
   const int64_t scale = std::max(h / 70, 1);  // text 10 % of the picture high
+  // Draws a line of text centred across the picture, its top at scene row y.
+  const auto drawCentred = [&](std::string_view text, int64_t y, uint32_t colour) {
+    BitmapFont::Draw(canvas, text, (w - BitmapFont::Width(text, scale)) / 2, y, scale, colour);
+  };
 
   if (!source.signal) {
     canvas.Paint([](int32_t, int32_t) { return RgbImage::Pack(12, 12, 16); });
     const uint32_t grey = RgbImage::Pack(110, 110, 110);
-    BitmapFont::Draw(canvas, source.name, (w - BitmapFont::Width(source.name, scale)) / 2,
-                     h * 30 / 100, scale, grey);
-    const std::string_view none = "NO SIGNAL";
-    BitmapFont::Draw(canvas, none, (w - BitmapFont::Width(none, scale)) / 2, h * 55 / 100, scale,
-                     grey);
+    drawCentred(source.name, h * 30 / 100, grey);
+    drawCentred("NO SIGNAL", h * 55 / 100, grey);
     return;
   }
 
@@ -168,12 +169,16 @@
   canvas.FillRect(0, 0, edge, h, kWhite);
   canvas.FillRect(w - edge, 0, edge, h, kWhite);
 
-  // The name in a band at the top.
+  // Draws a band inside the frame, 16 % of the height high, with text centred in it. The text's
+  // centre is taken from the height, not from the band's rounded top: 84 % of 1080 gives 907.
   const uint32_t band = Scaled(plate, 15, 100);
-  // The band runs from 8 % to 24 % of the height; the name is centred at 16 %.
-  canvas.FillRect(edge, h * 8 / 100, w - 2 * edge, h * 16 / 100, band);
-  BitmapFont::Draw(canvas, source.name, (w - BitmapFont::Width(source.name, scale)) / 2,
-                   h * 16 / 100 - BitmapFont::Height(scale) / 2, scale, kWhite);
+  const auto drawBand = [&](int topPercent, std::string_view text) {
+    canvas.FillRect(edge, h * topPercent / 100, w - 2 * edge, h * 16 / 100, band);
+    drawCentred(text, h * (topPercent + 8) / 100 - BitmapFont::Height(scale) / 2, kWhite);
+  };
+
+  // The name in a band at the top, from 8 % to 24 % of the height.
+  drawBand(8, source.name);
 
   // The moving square: across the picture and back, at its own pace.
   const int64_t side = h * 8 / 100;
@@ -194,11 +199,8 @@
                   h * 28 / 100 + 2 * rim, kWhite);
   canvas.FillRect(w * 30 / 100, h * 36 / 100, w * 40 / 100, h * 28 / 100, plate);
 
-  // The time code in a band at the bottom.
-  canvas.FillRect(edge, h * 76 / 100, w - 2 * edge, h * 16 / 100, band);
-  const std::string code = TimeCode(timeUs, source.fps);
-  BitmapFont::Draw(canvas, code, (w - BitmapFont::Width(code, scale)) / 2,
-                   h * 84 / 100 - BitmapFont::Height(scale) / 2, scale, kWhite);
+  // The time code in a band at the bottom, from 76 % to 92 % of the height.
+  drawBand(76, TimeCode(timeUs, source.fps));
 }
 
 }  // namespace qv::sim
